The program's paging rule expects that users may type in the info memo, because it works on the first line as it currently stands. Our click test never does that: it only feeds untouched pages back in. A typed-over first line that trapped the reader or skipped the rest of the cycle would go unnoticed. Please cover paging after the first line has been replaced on any of the three pages, including how many clicks the table is away. Also check that printable ASCII other than the two deciding digits has no influence, and that a wrapped navigation line pages like the whole one.

The click test runs eight clicks against a small model of the window: a `visible` flag and a `text` view. Each `PageStep` that `NextPageStep` returns is applied to those two variables, and the collected steps are compared with the four-step cycle run twice. That proves the cycle for unmodified text, because `text` is only ever empty or one of the three page constants.

The program is more permissive than that. `NextPageStep` is documented as taking the page's first line as it stands, since the user may have edited it. The memo is therefore an input that the user can change, and the step after an edit depends on what was typed. The click test has no way to express such an edit.

The table of cases for `NextPageStep` touches the subject, with an emptied memo and a line without digits. Each of those cases looks at one call, though. None of them says what happens on the click after that, and that is what a reader notices: whether the table comes back, and whether the pages then run in their normal order.

The need comes from where the model lives. The flag, the text and the switch are local to one test body, so a second paging test would have to copy them. Two copies of the switch could drift apart, and then the tests would disagree about how the window behaves. I move the model into a struct, `SimulatedWindow`, next to the `Pages` table, and let the tests that click share it.

The struct keeps the behaviour of the local version exactly. `ShowPage1` sets the text and makes the memo visible, `ShowPage2` and `ShowPage3` set only the text, and `BackToTable` only hides the memo. It would be tidier to let all three page steps show the memo, but then a page 2 or page 3 step from a hidden memo would quietly repair the model's state. Keeping the distinction leaves such a mistake visible in the later steps as well.

The memo has to become a `std::string`, because a view onto a page constant cannot hold a typed line followed by the rest of the page. `TypeOverFirstLine` replaces just the bytes that `FirstLine` returns, so the line break and everything below it stay. That is closer to real typing than swapping the whole text for a short string. The remaining lines do not affect the step, since `Click` passes only the first line.

With a `Clicks` helper that returns the steps of several clicks, the existing cycle test shrinks to creating a window and asking for eight steps. Its expectation, the cycle run twice, is untouched, so nothing it checks today is lost. The explanation of why the steps form two full cycles stays with the test, and the explanation of which steps change visibility moves to the struct.

Take a user who types a lone "1" over the first line of page 2. The present loop cannot reach that state: when its text is page 2, the line is the untouched navigation line and the step is `ShowPage3`. In the new test the step is `ShowPage2`, so page 2 appears again with its own navigation line. The following clicks give `ShowPage3`, `BackToTable` and `ShowPage1`. The reader loses one click and is then back in the ordinary order.

Now take an emptied first line on page 1. The line holds neither digit, so the first click gives `ShowPage3` and page 2 is skipped. The next two clicks give `BackToTable` and `ShowPage1`. Skipping a page may look odd, but it follows from the rule that an emptied memo leads to page 3, which the case table already states. I record that behaviour as it is. The same typed lines run on all three pages, because the step must depend on the line and not on the page it was typed on.

The property that matters most to a user is that typing cannot lock them out of the table. A line with a 3 returns at once, a line with a 1 and no 3 needs three clicks, and any other line needs two. I therefore check that, for each printable ASCII character typed as the whole first line, three clicks contain `BackToTable` exactly once. The count of one also rejects a step that bounces back to the table too early a second time.

The rule itself deserves a sharper test too. The table uses a few sample words, so an extra special case for, say, a 2 could slip in unnoticed. I add the bare "2", the pair "13" and a hidden memo whose line holds both digits. A loop then places every printable ASCII character except the two digits alone, around a 1 and around a 3. Alone it must give `ShowPage3`, around a 1 `ShowPage2` and around a 3 `BackToTable`, while a hidden memo still gives `ShowPage1`.

The digit rule test already notes that a narrow memo wraps the navigation line, and it requires the digit to stand before byte 10. That pins the position but not the consequence. I cut each of the three lines at every blank from byte 10 on and require the piece to give the same step as the whole line. For page 3, the first such piece already holds the 3, so it must still lead back to the table.

I cut only at blanks for two reasons. A memo breaks lines between words, so other cuts would not be realistic, and the navigation lines contain characters of more than one byte, which an arbitrary cut could split. Malformed text is a different subject from paging, and the header promises nothing about it, so I leave it out.

The description at the top of the file has to mention the typed lines, because it currently speaks of one click test that proves only the cycle. The tests and their helpers use `std::string_view` heavily, so I also include its header directly instead of relying on another one to bring it in. The program itself needs no change. The expected steps all follow from the documented rule, so a failure here would mean that the rule has moved.

@@ -2,8 +2,9 @@
  * Checks the three info page texts and NextPageStep, which picks the next page from whether the
  * memo is shown and from the digits of its first line. Each page must be UTF-8 with CR LF breaks
  * only, have a fixed line count and open with a navigation line followed by an empty line. The
- * click test feeds each step back into a simulated memo to prove the pages cycle. The remaining
- * tests check the content each page must name.
+ * click tests feed each step back into a simulated memo to prove that the pages cycle, and that a
+ * first line the user has typed over still leads back to the table. The remaining tests check the
+ * content each page must name.
  */
 #include "core/info_pages.h"
 #include "core/utf8.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orvik;
@@ -42,6 +44,44 @@
 };
 // Each count is the number of lines as SplitCrLf counts them.
 const Page Pages[] = {{InfoPage1, 14}, {InfoPage2, 7}, {InfoPage3, 78}};
+
+// The window as far as paging goes: whether the memo is shown, and its text. The page steps set the
+// text, and only ShowPage1 and BackToTable change the visibility. BackToTable leaves the old text in
+// the hidden memo.
+struct SimulatedWindow {
+    bool memoVisible = false;
+    std::string memo;
+
+    PageStep Click() {
+        const auto step = NextPageStep(memoVisible, FirstLine(memo));
+        switch (step) {
+            case PageStep::ShowPage1:
+                memo = InfoPage1;
+                memoVisible = true;
+                break;
+            case PageStep::ShowPage2:
+                memo = InfoPage2;
+                break;
+            case PageStep::ShowPage3:
+                memo = InfoPage3;
+                break;
+            case PageStep::BackToTable:
+                memoVisible = false;
+                break;
+        }
+        return step;
+    }
+
+    // Clicks `count` times and returns the steps in order.
+    std::vector<PageStep> Clicks(std::size_t count) {
+        std::vector<PageStep> steps;
+        for (std::size_t i = 0; i < count; ++i) steps.push_back(Click());
+        return steps;
+    }
+
+    // Replaces the first line as a user typing in the memo would; the lines below it stay.
+    void TypeOverFirstLine(std::string_view line) { memo.replace(0, FirstLine(memo).size(), line); }
+};
 
 }  // namespace
 
@@ -96,41 +136,62 @@
     // A narrow memo wraps the line; the digit must stay on its first row.
     EXPECT_LT(l1.find('1'), 10u);
     EXPECT_LT(l3.find('3'), 10u);
-}
-
-// The page steps only set the text and leave visible alone. Only ShowPage1 and BackToTable change
-// it, as the window would. BackToTable leaves the page 3 text in the hidden memo, and a hidden
-// memo always gives ShowPage1, so eight clicks from the start run the four-step cycle exactly
-// twice.
+    // Wherever the line wraps behind the digit, its first row alone must give the step of the whole
+    // line. A memo wraps between words, so the line is cut at blanks only.
+    for (const auto line : {l1, l2, l3}) {
+        const auto whole = NextPageStep(true, line);
+        for (auto at = line.find(' ', 10); at != std::string_view::npos; at = line.find(' ', at + 1))
+            EXPECT_EQ(NextPageStep(true, line.substr(0, at)), whole) << "'" << line.substr(0, at) << "'";
+    }
+}
+
+// BackToTable leaves the page 3 text in the hidden memo, and a hidden memo always gives ShowPage1,
+// so eight clicks from the start run the four-step cycle exactly twice.
 TEST(InfoPages, ClickingCyclesThroughThePagesAndBackToTheTable) {
-    // The memo as the window holds it: visible or not, and its text.
-    bool visible = false;
-    std::string_view text;
-    std::vector<PageStep> seen;
-    for (int click = 0; click < 8; ++click) {
-        const auto step = NextPageStep(visible, FirstLine(text));
-        seen.push_back(step);
-        switch (step) {
-            case PageStep::ShowPage1:
-                text = InfoPage1;
-                visible = true;
-                break;
-            case PageStep::ShowPage2:
-                text = InfoPage2;
-                break;
-            case PageStep::ShowPage3:
-                text = InfoPage3;
-                break;
-            case PageStep::BackToTable:
-                visible = false;
-                break;
-        }
-    }
+    SimulatedWindow window;
+    const auto seen = window.Clicks(8);
     const std::vector<PageStep> cycle = {PageStep::ShowPage1, PageStep::ShowPage2, PageStep::ShowPage3,
                                          PageStep::BackToTable};
     std::vector<PageStep> twice = cycle;
     twice.insert(twice.end(), cycle.begin(), cycle.end());
     EXPECT_EQ(seen, twice);
+}
+
+// The step follows from the typed line alone, whichever page it stands on. The page shown next
+// brings its own navigation line, so the usual order goes on from there.
+TEST(InfoPages, TypedFirstLineDecidesTheStepAndTheCycleGoesOn) {
+    struct Case {
+        std::string_view typed;
+        std::vector<PageStep> steps;
+    };
+    const Case cases[] = {
+        {"", {PageStep::ShowPage3, PageStep::BackToTable, PageStep::ShowPage1}},
+        {"Notiz", {PageStep::ShowPage3, PageStep::BackToTable, PageStep::ShowPage1}},
+        {"1", {PageStep::ShowPage2, PageStep::ShowPage3, PageStep::BackToTable, PageStep::ShowPage1}},
+        {"1 und 3", {PageStep::BackToTable, PageStep::ShowPage1, PageStep::ShowPage2}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t p = 0; p < 3; ++p) {
+            SCOPED_TRACE(p + 1);
+            SimulatedWindow window{true, std::string(Pages[p].text)};
+            window.TypeOverFirstLine(c.typed);
+            EXPECT_EQ(window.Clicks(c.steps.size()), c.steps) << "typed '" << c.typed << "'";
+        }
+    }
+}
+
+// A 3 leads to the table at once, a 1 by way of pages 2 and 3, and anything else by way of page 3.
+// So three clicks always pass the table, and never twice.
+TEST(InfoPages, AnyTypedCharacterLeavesTheTableAtMostThreeClicksAway) {
+    for (std::size_t p = 0; p < 3; ++p) {
+        for (char c = ' '; c <= '~'; ++c) {
+            SimulatedWindow window{true, std::string(Pages[p].text)};
+            window.TypeOverFirstLine(std::string(1, c));
+            const auto steps = window.Clicks(3);
+            EXPECT_EQ(std::count(steps.begin(), steps.end(), PageStep::BackToTable), 1)
+                << "page " << p + 1 << ", typed '" << c << "'";
+        }
+    }
 }
 
 // The cases give this rule. A hidden memo always shows page 1. For a shown memo, a 3 anywhere in
@@ -155,9 +216,26 @@
         {true, "   Seite 2   (Zurück)", PageStep::ShowPage3},
         {true, "keine Ziffer", PageStep::ShowPage3},
         {true, "", PageStep::ShowPage3},  // an emptied memo
+        {true, "2", PageStep::ShowPage3},  // the 2 itself decides nothing
+        {true, "13", PageStep::BackToTable},
+        {false, "1 und 3", PageStep::ShowPage1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NextPageStep(c.visible, c.line), c.expected) << c.visible << " '" << c.line << "'";
+}
+
+// Only the 1 and the 3 count. Any other printable ASCII character, alone or around one of the two
+// digits, changes nothing.
+TEST(NextPageStep, IgnoresOtherPrintableCharacters) {
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c == '1' || c == '3') continue;
+        const std::string other(1, c);
+        SCOPED_TRACE(other);
+        EXPECT_EQ(NextPageStep(true, other), PageStep::ShowPage3);
+        EXPECT_EQ(NextPageStep(true, other + "1" + other), PageStep::ShowPage2);
+        EXPECT_EQ(NextPageStep(true, other + "3" + other), PageStep::BackToTable);
+        EXPECT_EQ(NextPageStep(false, other), PageStep::ShowPage1);
+    }
 }
 
 TEST(InfoPages, PageOneCoversHearingInFourBlocks) {
